The property listing shows a default for each property, but the listing test compares that text with the expected one only for a hand-picked set of ids. A numeric property outside that set could be listed with a default that a new session does not hold. The tests should check every numeric property's listed default against a new session, because listing programs show these texts to users.

ListingNamesAndDefaults walks a short table of cases, searches the listing for each id and compares the name and defaultText with literals. An id that is missing from that table gets no comparison there. The listing text and the value in a new session are two statements of the same fact, so they should be compared with each other for the numeric ids, not only sampled. The header describes defaultText as the default as a caller would write it, which for a number is plain decimal.

The simplest extension would be more rows in the cases table, but that copies every numeric default into the file as a string, and someone has to keep the copies right. kNumeric already holds a row for each numeric id along with the width of the caller's variable, and readNumber already reads such an id. I therefore add a test that loops over kNumeric, reads the value from a new session and compares its decimal form with defaultText. The hand-written cases stay, since they also pin names and the display of texts, lists and ratios, which a numeric loop cannot do.

Both tests need to find a listing entry by id, while _qv_property_info takes a position. Instead of repeating the search loop, I move it into a helper, findListed, which returns false when the listing ends without a match. It relies on _qv_property_info returning false once the index is out of range, as the header promises. In the old loop, a missing id left found at false and failed through EXPECT_TRUE. With the helper it fails through ADD_FAILURE, and the loop still goes on to the next id. The name and default comparisons are unchanged.

For id 1005, the existing case expects SplitAfterRead with the text 1, and it gets the same comparison before and after. The gain shows with an id outside the cases table. Suppose a new session gives 30 for it, but its listing entry says 20. Today the loop in ListingNamesAndDefaults never compares that entry. With the new test, readNumber gives 30, std::to_string makes it "30", and EXPECT_STREQ against "20" fails with the id in the message. If the listing also says 30, the check passes.

The new test writes no property, so one session can serve all rows, unlike the round-trip test that follows it, which sets values. An id with several rows in kNumeric is simply compared more than once, which is harmless. I compare against the live value and not the def column, so a failure points directly at a disagreement between listing and session; the round-trip test already ties the session's value to def. The comparison is on text, so a default shown with padding or in another base would fail too, which is right for something a caller is meant to write back.

@@ -251,6 +251,14 @@
     return d ? std::string(d) : std::string("/tmp");
 }
 
+// The listing is reached by position and not by id, so the entry of an id is searched for. False
+// when the listing ends without it.
+bool findListed(uint16_t id, QvPropertyInfo *info) {
+    for (size_t i = 0; _qv_property_info(i, info); ++i)
+        if (info->id == id) return true;
+    return false;
+}
+
 std::string fileText(const std::string &path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -311,19 +319,31 @@
         {1005, "SplitAfterRead", "1"},
     };
     for (const Case &c : cases) {
-        bool found = false;
-        // The listing is reached by position and not by id, so the entry is searched for. The flag
-        // makes a missing id fail instead of passing without a check.
-        for (size_t i = 0; i < _qv_property_count(); ++i) {
-            QvPropertyInfo info;
-            _qv_property_info(i, &info);
-            if (info.id != c.id) continue;
-            found = true;
-            EXPECT_STREQ(info.name, c.name) << c.id;
-            EXPECT_STREQ(info.defaultText, c.def) << c.id;
+        QvPropertyInfo info;
+        // A missing id has to fail instead of passing without a check.
+        if (!findListed(c.id, &info)) {
+            ADD_FAILURE() << "id " << c.id << " is not listed";
+            continue;
         }
-        EXPECT_TRUE(found) << c.id;
-    }
+        EXPECT_STREQ(info.name, c.name) << c.id;
+        EXPECT_STREQ(info.defaultText, c.def) << c.id;
+    }
+}
+
+TEST(Properties, ListedNumericDefaultsAreWhatANewSessionHolds) {
+    // Nothing is set here, so one session serves all rows.
+    BarcodeState *s = _qv_create_session();
+    ASSERT_NE(s, nullptr);
+    for (const NumCase &c : kNumeric) {
+        QvPropertyInfo info;
+        if (!findListed(c.id, &info)) {
+            ADD_FAILURE() << "id " << c.id << " is not listed";
+            continue;
+        }
+        // Compared with the live value, so a listing that disagrees with the session shows up.
+        EXPECT_STREQ(info.defaultText, std::to_string(readNumber(s, c.id, c.width)).c_str()) << "id " << c.id;
+    }
+    _qv_free_session(s);
 }
 
 TEST(Properties, EveryNumericIdDefaultSetReadBackClampAndPlace) {
